Moving the output to another column of the current row, or to another row in the current column, means first asking where the output is. Positions start at 1, yet `vid_goto` takes a row or column of 0 as a real coordinate and ends up in the wrong cell. A 0 should keep the current row or column, including when a cursor state is loaded.

`vid_goto` turns its two arguments straight into a byte offset, `((row - 1) * 80 + (column - 1)) * 2`, and gives `row - 1` and `column - 1` to the BIOS when the cursor follows. Coordinates are 1-based, so 0 is not a valid row or column, but nothing treats it specially. A caller that wants to change only one coordinate has to call `vid_where` first and pass the other one back. Since 0 has no proper meaning today, it is free to mean "keep the current one".

Take an output position of row 5, column 10, which is offset 658. At present `vid_goto(0, 1)` computes -160, which the cast to `uint16_t` turns into 65376, far past the 4000-byte text buffer. If the cursor follows, the BIOS is also given row 255. With 0 meaning "keep", the same call gives offset 640, the start of row 5, and the BIOS gets row 4, column 0. Similarly, `vid_goto(7, 0)` gives offset 958 today, which is row 6, column 80. It should give 978, which is row 7, column 10.

I put the choice in a small helper, `resolve_position`, beside the offset helpers. It reads the current cell through `vid_where` and replaces only a coordinate that is 0. `vid_goto` then uses the resolved pair for both the offset and the hardware cursor, so the two work from the same values. A separate function for partial moves would need a new declaration in the header, and the services that accept a whole position would not benefit from it. `vid_load_cursor_state` already passes its row and column to `vid_goto`, so it gains the same meaning: 0 for both sets the shape and the follow flag without moving the output. That deserves a comment there, because it is not obvious from the call. `vid_goto_show_cursor` and `vid_set_cursor_state` probably reach `vid_goto` as well and would then behave the same way.

Nonzero coordinates must keep their present results. The helper passes them through unclipped, so a column of 81 still lands in column 1 of the next row, which the screen scripts rely on. The script code passes `cells % 80 + 1` as its column, which is never 0, and its row starts from an existing position, so it is probably unaffected. At offset 4000, just past the page, `vid_where` reports row 26, column 1. Keeping both coordinates there computes 4000 again, so that position survives too.

A test should start from row 5, column 10 and pin down a kept row, a kept column and both kept, checking the output position each time. One case with `cursor_follows` on should check the 0-based position that reaches the platform. Another should load a cursor state with 0 for both coordinates and check that the shape and follow flag change while the position does not. A move to column 81 is worth keeping beside these, to show that wrapping is unchanged.

@@ -31,6 +31,18 @@
 
 uint8_t offset_row(uint16_t offset) { return static_cast<uint8_t>(offset / ROW_BYTES); }
 uint8_t offset_column(uint16_t offset) { return static_cast<uint8_t>((offset / 2) % 80); }
+
+// A row or column given as this stays the one of the output position.
+// Coordinates start at 1, so no cell is lost to it.
+constexpr uint8_t KEEP_COORDINATE = 0;
+
+// The 1-based position that a caller's row and column stand for.  Only
+// KEEP_COORDINATE is replaced; any other value passes through unclipped.
+ScreenPosition resolve_position(uint8_t row, uint8_t column) {
+    const ScreenPosition at = vid_where();
+    return {row == KEEP_COORDINATE ? at.row : row,
+            column == KEEP_COORDINATE ? at.column : column};
+}
 
 // Sets the hardware cursor to the cell of the output position.
 void cursor_to_output() {
@@ -95,12 +107,15 @@
 }
 
 void vid_goto(uint8_t row, uint8_t column) {
+    // Row 0 keeps the current row and column 0 the current column, so a
+    // caller can move along one of them without asking for the other.
+    const ScreenPosition to = resolve_position(row, column);
     // No clipping: a column past 80 lands on the next row, which the screen
     // scripts rely on.
-    video_state.output_offset = static_cast<uint16_t>(((row - 1) * 80 + (column - 1)) * 2);
+    video_state.output_offset = static_cast<uint16_t>(((to.row - 1) * 80 + (to.column - 1)) * 2);
     if (video_state.cursor_follows != 0) {
-        platform().video_set_cursor_position(video_state.page, static_cast<uint8_t>(row - 1),
-                                             static_cast<uint8_t>(column - 1));
+        platform().video_set_cursor_position(video_state.page, static_cast<uint8_t>(to.row - 1),
+                                             static_cast<uint8_t>(to.column - 1));
     }
 }
 
@@ -184,6 +199,8 @@
 }
 
 void vid_load_cursor_state(uint8_t row, uint8_t column, uint16_t shape, uint8_t follows) {
+    // As in vid_goto, 0 keeps the current row or column; 0 for both loads the
+    // shape and the follow flag without moving the output.
     vid_goto(row, column);
     video_state.cursor_shape = shape;
     video_state.cursor_follows = follows;
